When a reader row fails, its label shows unprintable input bytes as \x plus a decimal number and omits the size, count or block passed to the call. The leftover-byte check hides the byte found. Make these failures readable, so the failing row is clear.

label builds the text that identifies a ReadRow in a failure. It writes each byte outside printable ASCII as \x followed by std::to_string(c), which is decimal. An LF therefore appears as \x10, which any C++ programmer reads as byte 0x10, and 0xFF appears as \x255. The label also stops after the input, so two rows that differ only in size, count or block get the same text. The leftover-byte check has a similar problem: it wraps its comparison in EXPECT_TRUE, so a failure reports false and "byte left behind" but not which byte fgetc returned.

I move the escaping into a small helper that writes exactly two hex digits, because the label now needs it for both the input and the block, and a block name can hold a byte outside ASCII too. The arguments are added according to kind: size for n and t, count for n, and block for e. Printing every column for every row would be shorter, but it would show values that the call never receives, and the block of a non-e row can be null. For a raw t row with input "<A>", LF and size 4, the label is "t raw <A>\x10" today and becomes "t raw <A>\x0A size 4".

For the leftover byte I use EXPECT_EQ, guarded by row.next != -2. The present condition short-circuits on -2, so fgetc is not called for such a row, and the guard keeps that. If a row expects -1 and the stream still holds an f, the failure now shows -1 against 102 instead of only false.

No expectation changes, so a row passes or fails exactly as before. The label text does change for many rows, and it probably also serves as the printed test parameter, so any test filter that relies on the old text has to be checked. These are diagnostics inside a test, so I add no separate test for them; forcing one row to fail is enough to check the wording.

@@ -109,11 +109,27 @@
     ScopedTempDir tmp;
 };
 
+// Printable ASCII as it stands, any other byte as \x and two hex digits.
+std::string escaped(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes)
+        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                      : std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    return text;
+}
+
+// The kind, the mode and the input of a row, then the arguments its reader is given.
 std::string label(const ReadRow &row)
 {
-    std::string text = std::string(1, row.kind) + (row.textMode ? " text " : " raw ");
-    for (unsigned char c : row.input)
-        text += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+    std::string text = std::string(1, row.kind) + (row.textMode ? " text " : " raw ") + escaped(row.input);
+    if (row.kind == 'n' || row.kind == 't')
+        text += " size " + std::to_string(row.size);
+    if (row.kind == 'n')
+        text += " count " + std::to_string(row.count);
+    if (row.kind == 'e')
+        text += " block " + escaped(row.block);
     return text;
 }
 
@@ -158,7 +174,8 @@
     }
     EXPECT_EQ(row.result, result);
     EXPECT_EQ(row.out, out);
-    EXPECT_TRUE(row.next == -2 || row.next == std::fgetc(stream)) << "byte left behind";
+    if (row.next != -2)
+        EXPECT_EQ(row.next, std::fgetc(stream)) << "byte left behind";
     EXPECT_EQ(row.lines, i_lNumerLinii);
     std::fclose(stream);
 }
